The display record test scales a screen so that its width lands on 2560.5 and its height on a whole number, and cutting off the fraction would give the same 2560. A record that truncated sizes would therefore pass this test. Please cover screens whose scaled width or height must round up, and ones where it must round down, because backups keep these physical sizes.

The rows for `round_half_even` already pin the function itself: 2560.5 must give 2560 and 2561.5 must give 2562, so neither truncation nor always rounding halves up can satisfy both. What is weaker is the check that `DisplayRecord::of_screens` applies that rounding to the sizes it stores. In `metadata_of_scaled_screens`, screen A is 1707 by 960 at a ratio of 1.5, which gives 2560.5 and 1440, and screen B has a ratio of 1.0. The only fraction in that test is a half that goes down to the even neighbour, and a plain cast to an integer produces the same 2560.

The height is weaker still, because 960 x 1.5 and 1080 x 1.0 are whole numbers. If the height were cut off while the width was rounded, this test would not notice. The header describes the sizes as physical pixels and declares halves to the even neighbour as the rounding rule, so both sides should follow it.

I want inputs where the candidate rules disagree. A screen of 1366 by 768 at 1.25 gives 1707.5 by 960, so the stored width must be 1708, where truncation gives 1707. A screen of 1280 by 769 at 1.5 gives 1920 by 1153.5, so the height must be 1154 rather than 1153. For the other direction, 1093 by 614 at 1.75 gives 1912.75 by 1074.5. The width must then be 1913, while the height must be 1074, which rejects rounding halves up. Finally, 1537 by 864 at 1.25 gives 1921.25 by 1080, so the width must be 1921, which rejects always rounding up. The ratios 1.25, 1.5 and 1.75 are exact in binary, and so are these products, so each half really is a half when it reaches the rounding.

A table-driven test suits this better than more screens in `metadata_of_scaled_screens`, because each failing row then names the side and the direction that went wrong, and the file already uses that form for `round_half_even`. I put the scaled screen second, next to a primary screen of 1920 by 1080 at a ratio of 1.0. That keeps the expected `primary_resolution` at "1920x1080" in each row, so the test also confirms that the second screen's size does not leak into it. I also feed the five fractional products directly to `round_half_even`. If a record row fails while its matching direct row passes, the fault is in how the record uses the rounding, not in the rounding itself.

The existing expectations stay as they are. I only make the comment in `metadata_of_scaled_screens` say that 2560.5 is a half that goes down, so a reader understands why that test needs the new rows beside it. No production code has to change: the expected values follow from the documented rounding rule and from the sizes being multiplied by the ratio.

@@ -33,6 +33,12 @@
         QTest::addColumn<qlonglong>("rounded");
         QTest::newRow("2560.5") << 2560.5 << 2560LL;
         QTest::newRow("2561.5") << 2561.5 << 2562LL;
+        // The fractional sizes that metadata_rounds_each_side() expects in a record.
+        QTest::newRow("1707.5") << 1707.5 << 1708LL;
+        QTest::newRow("1153.5") << 1153.5 << 1154LL;
+        QTest::newRow("1074.5") << 1074.5 << 1074LL;
+        QTest::newRow("1912.75") << 1912.75 << 1913LL;
+        QTest::newRow("1921.25") << 1921.25 << 1921LL;
         QTest::newRow("0.5") << 0.5 << 0LL;
         QTest::newRow("1.5") << 1.5 << 2LL;
         QTest::newRow("-0.5") << -0.5 << 0LL;
@@ -51,11 +57,39 @@
         QCOMPARE(tavrino::round_half_even(value), rounded);
     }
 
+    // Width and height are each rounded, up as well as down. The ratios are exact in binary, so
+    // that a half stays a half when it is rounded.
+    void metadata_rounds_each_side_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("width half up") << QRect(1920, 0, 1366, 768) << 1.25 << 1708 << 960;
+        QTest::newRow("height half up") << QRect(1920, 0, 1280, 769) << 1.5 << 1920 << 1154;
+        QTest::newRow("width up, height half down") << QRect(1920, 0, 1093, 614) << 1.75 << 1913 << 1074;
+        QTest::newRow("width down") << QRect(1920, 0, 1537, 864) << 1.25 << 1921 << 1080;
+    }
+
+    void metadata_rounds_each_side()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(double, ratio);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // The scaled screen is the second one, so the primary resolution is the same in each row.
+        const auto record = to_json(DisplayRecord::of_screens(
+            {{QStringLiteral("Main"), QRect(0, 0, 1920, 1080), 1.0}, {QStringLiteral("Side"), geometry, ratio}}, 0));
+        QCOMPARE(record["screens"][1]["width"].get<int>(), width);
+        QCOMPARE(record["screens"][1]["height"].get<int>(), height);
+        QCOMPARE(record["primary_resolution"].get<std::string>(), std::string("1920x1080"));
+    }
+
     void metadata_of_scaled_screens()
     {
         // Qt gives sizes in logical pixels, and the record holds them multiplied by the ratio:
-        // 1707 x 1.5 = 2560.5 and 960 x 1.5 = 1440. The last argument is the index of the primary
-        // screen.
+        // 1707 x 1.5 = 2560.5, a half that goes down, and 960 x 1.5 = 1440. The last argument is
+        // the index of the primary screen.
         const auto record = to_json(DisplayRecord::of_screens(
             {{QStringLiteral("A"), QRect(0, 0, 1707, 960), 1.5}, {QStringLiteral("B"), QRect(1707, 0, 1920, 1080), 1.0}}, 0));
         QCOMPARE(record["monitor_count"].get<int>(), 2);
